Ctrl+Up and Ctrl+Down act just like the plain arrows in the tree, so leaving a long open group takes one press per member. Let them jump to the nearest group above or below, and do nothing when there is none. Ctrl+Shift stays unchanged.

The VK_UP and VK_DOWN cases do not look at the modifier keys, so holding Ctrl changes nothing. Up takes the first row above that has members, is at the top level or belongs to an expanded parent. Down takes c + 1 unless the current row is a closed group. Inside an open group both therefore advance one member at a time. Suppose row 0 is an open group with members 1 to 3, and row 4 is a closed group with member 5. Ctrl+Down on row 1 sets target to 2, and Ctrl+Up on row 4 sets it to 3.

The search for groups is already there: Down from a closed group scans forward for the next row where HasMembers is true. I only need Ctrl to send every starting row into that scan, and to reduce Up's test to HasMembers. In the example, Ctrl+Down on row 1 then gives 4, and Ctrl+Up on row 4 gives 0. From a member, Ctrl+Up lands on the member's own group, which is the nearest one above. A separate search ahead of the switch would repeat both loops, so I prefer to keep the rule inside the two cases. I require Shift to be up, so that Ctrl+Shift with an arrow keeps its present result.

The case without a group in that direction needs a decision. Passing the key on would let the kit act on it, and the kit probably has its own arrow handling, which could move one row after all. I swallow the key instead. For Up this means returning true when target is still c, and for Down it means returning true when the scan finds nothing, even in an empty tree. Up in an empty tree still returns false at its first check. With nothing selected c is -1, so Ctrl+Down starts at row 0 and takes the first group, while Ctrl+Up does nothing.

Top-level rows without members are passed over as well, because they are not groups. A successful jump still leaves the switch through break with target set, just as a plain arrow does. Tests should pin down both example jumps, the swallowed key at either end, and unchanged targets for the plain arrows and for Ctrl+Shift.

@@ -65,14 +65,17 @@
       target = c;
       // Rows are numbered with the hidden ones included. From row 3 above a closed group 0 with
       // members 1 and 2, rows 2 and 1 are passed over and 0 is taken. If no row fits, target stays
-      // c and MoveTo refuses it.
+      // c and MoveTo refuses it. With Ctrl but not Shift held only a group is taken, and the key is
+      // swallowed when there is none above, so that the kit makes no move of its own.
+      const bool groupsOnly = (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_SHIFT) & 0x8000);
       for (int i = c - 1; i >= 0; --i) {
         const int parent = GetParentIndex(i);
-        if (HasMembers(i) || parent < 0 || IsExpanded(parent)) {
+        if (HasMembers(i) || (!groupsOnly && (parent < 0 || IsExpanded(parent)))) {
           target = i;
           break;
         }
       }
+      if (groupsOnly && target == c) return true;
       break;
     }
     case VK_RIGHT:
@@ -88,9 +91,12 @@
         break;
       }
       return false;
-    case VK_DOWN:
+    case VK_DOWN: {
+      // With Ctrl but not Shift held every row looks for the next group, as a closed group always
+      // does; the key is swallowed when there is none below.
+      const bool groupsOnly = (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_SHIFT) & 0x8000);
       // On the last row c + 1 equals GetCount(), so MoveTo refuses it and the key goes to the kit.
-      if (!members || open) {
+      if (!groupsOnly && (!members || open)) {
         target = c + 1;
         break;
       }
@@ -100,8 +106,9 @@
           break;
         }
       }
-      if (target < 0) return false;
+      if (target < 0) return groupsOnly;
       break;
+    }
     case VK_ADD:
       // The request is a toggle, so sending it for an open group would close it.
       if (members && !open) Tell(kToggleGroup);
